When a layout check in the scene tests fails, the message often does not say which object is at fault. A widget or label that leaves the screen, or a widget too small to tap, is reported by its bare name without its rect. Two widgets that stand too close add only their parents' names, so two entries of one list read the same. Each of these failures should say where the object sits in the scene, tell siblings of one name apart, and give the measured rect. What passes and what fails must stay as it is.

CheckShown walks every shown widget and label and reports what breaks the layout rules. Its verdicts are useful, but its messages identify objects poorly. For a widget it builds a string from where, a colon and widget->gameObject().name, and both the message about leaving the screen and the one about being too small to tap reuse that string. For a label it prints the object's name in the same way. A name is only the last step of a path, and the menu has many screens whose objects can carry the same name, a back button for example.

Suppose a widget named BackButton under Canvas/MenuPanel/StoryPanel has its corner at -4,8 and a size of 60x60 while the screen is called main menu in the test. The present message is "main menu: BackButton leaves the screen". It says neither which back button is meant nor by how much it is off, because EXPECT_TRUE prints only that the condition was false. I want it to read "main menu: Canvas/MenuPanel/StoryPanel/BackButton (-4,8 60x60) leaves the screen", which answers both questions.

The gap check already tries harder. It prints both names, then both rects, then both parents' names, and its comment gives the reason: entries of a list can share a name. The parent's name does not settle that case, since two entries of one list also share their parent. Take two objects named CardEntry under a root called List, with rects 10,100 48x48 and 60,100 48x48. They are 2 pixels apart, less than the 11.5 asked for at a scale of 1. Today the text ends in "CardEntry and CardEntry 10,100 48x48 / 60,100 48x48 List List", and the reader has to match each rect and each parent to its name by position.

So the description needs two things: the path from the root, and a mark for siblings of one name. ScenePathOf builds the path recursively through parent(). At each level it goes through parent->children() and counts the objects of the same name, noting how many came before the one being described. If the count is above one, that number goes in square brackets after the name. The pair above becomes "List/CardEntry[0] (10,100 48x48) and List/CardEntry[1] (60,100 48x48)".

GetSiblingIndex would be shorter to call, but it gives the place among all children. With a title between two entries, the second entry would be number 2, although it is the second CardEntry. Counting only objects of the same name fits the question a reader has, namely which of the entries is meant. It also lets me leave the mark off where the name is already unique, so most paths stay plain. A plain path has the form World::Find and the Tap helper take, so it can be copied from a failure straight into a test.

The mark has to apply at every level and not just the last one. A label inside the second entry has a unique name within that entry, yet the same label exists in the first. Because the function calls itself for the parent, such a label comes out as "List/Entry[1]/Label". A root object has no parent, so the recursion ends there with its bare name. Two roots of one name are not told apart, which I accept because everything CheckShown measures sits under a canvas.

The rect belongs next to the path it describes, so Described joins the two and serves all the messages. It composes the text with ::testing::Message. The gap check's numbers already pass through that class when they are streamed into the assertion, so they keep the precision they have now, and no further include is needed. The rect I pass is the one the check itself uses: for a list entry partly scrolled out, that is the part that shows.

None of the conditions change. Distance, the touch size and the slack are compared exactly as before, and the same widgets are skipped. The widget description is built for every measured widget, as its string is today, and it now costs a short walk up the tree. The gap and label descriptions are only evaluated when their assertion fails, so the loop over all pairs gets no slower. The comment above the gap check speaks of both parents, and that has to be reworded.

The new wording deserves tests of its own, because in a passing run no failure message appears and a mistake in it would go unnoticed. These tests need neither the shipped scene nor a screen size, so they are plain TEST cases on a bare World and run once, not once per screen.

They should pin down that a root gives its bare name, that a nested object gives its full path, and that World::Find with that path returns the same object. They should also pin down the marks: two entries with a title between them get 0 and 1, the title gets none, and a child of the second entry keeps its parent's mark. For the rect, 1.5,2 30x40 after Panel fixes the format, with values that print exactly.

@@ -79,6 +79,29 @@
         if (up->GetComponent<RectMask>()) return ScreenRectOf(*up);
     }
     return screen;
+}
+
+// The names from the root down to the object. One that shares its name with siblings also gets its
+// place among them, counted from 0: "List/Entry[1]". Without such a mark the path is one that
+// World::Find takes.
+std::string ScenePathOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return object.name;
+    int place = 0;
+    int sameName = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &object) place = sameName;
+        if (sibling->name == object.name) ++sameName;
+    }
+    const std::string path = ScenePathOf(*parent) + "/" + object.name;
+    return sameName > 1 ? path + "[" + std::to_string(place) + "]" : path;
+}
+
+// How failures name an object measured as `rect`: its path, then the rect's corner and size.
+std::string Described(const GameObject& object, const Rect& rect) {
+    return (::testing::Message() << ScenePathOf(object) << " (" << rect.x << "," << rect.y << " " << rect.width
+                                 << "x" << rect.height << ")")
+        .GetString();
 }
 
 class SceneLayout : public ::testing::TestWithParam<ScreenCase> {
@@ -124,7 +147,7 @@
             // An entry partly scrolled out counts only with the part that shows, since only that
             // part can be tapped.
             const Rect rect = inList ? Intersection(whole, area) : whole;
-            const std::string name = where + ": " + widget->gameObject().name;
+            const std::string name = where + ": " + Described(widget->gameObject(), rect);
             EXPECT_TRUE(Inside(rect, screen)) << name << " leaves the screen";
             // A partly hidden entry is cut smaller by its list, so only widgets that show whole
             // are measured. At a scale of 1 the shorter side must reach 47.5 pixels.
@@ -141,9 +164,10 @@
                 // A widget inside another one shares its space by design, so the gap rule covers
                 // only unrelated widgets.
                 if (a->IsDescendantOf(*b) || b->IsDescendantOf(*a)) continue;
-                // At a scale of 1 this asks for 11.5 pixels. The message carries both rects and
-                // both parents, because entries of a list can share a name.
-                EXPECT_GE(Distance(ra, rb), kGap * scale - kSlack) << where << ": " << a->name << " and " << b->name << " " << ra.x << "," << ra.y << " " << ra.width << "x" << ra.height << " / " << rb.x << "," << rb.y << " " << rb.width << "x" << rb.height << " " << a->parent()->name << " " << b->parent()->name;
+                // At a scale of 1 this asks for 11.5 pixels. The message carries both paths and
+                // both rects, because entries of a list can share a name.
+                EXPECT_GE(Distance(ra, rb), kGap * scale - kSlack)
+                    << where << ": " << Described(*a, ra) << " and " << Described(*b, rb);
             }
         }
         for (const Text* text : world.FindObjectsOfType<Text>()) {
@@ -151,13 +175,40 @@
             const Rect whole = ScreenRectOf(text->gameObject());
             if (text->text.empty() || !Overlap(whole, area)) continue;
             const Rect rect = Intersection(whole, area);
-            EXPECT_TRUE(Inside(rect, screen)) << where << ": label " << text->gameObject().name << " leaves the screen";
+            EXPECT_TRUE(Inside(rect, screen))
+                << where << ": label " << Described(text->gameObject(), rect) << " leaves the screen";
         }
     }
 
     World world{21};
     GameScene scene;
 };
+
+// What failures call an object depends on no screen, so these run once on a bare world.
+TEST(SceneLayoutNames, AnObjectIsNamedByItsPathAndItsRect) {
+    World world;
+    GameObject& panel = world.CreateObject("Panel");
+    GameObject& content = world.CreateObject("Content", &panel);
+    GameObject& button = world.CreateObject("BackButton", &content);
+    EXPECT_EQ(ScenePathOf(panel), "Panel");
+    EXPECT_EQ(ScenePathOf(button), "Panel/Content/BackButton");
+    EXPECT_EQ(world.Find(ScenePathOf(button)), &button);
+    EXPECT_EQ(Described(panel, Rect{1.5f, 2.0f, 30.0f, 40.0f}), "Panel (1.5,2 30x40)");
+}
+
+TEST(SceneLayoutNames, SiblingsOfOneNameAreToldApart) {
+    World world;
+    GameObject& list = world.CreateObject("List");
+    GameObject& first = world.CreateObject("Entry", &list);
+    // Stands between the entries, so the place counts only those of the same name.
+    GameObject& title = world.CreateObject("Title", &list);
+    GameObject& second = world.CreateObject("Entry", &list);
+    GameObject& label = world.CreateObject("Label", &second);
+    EXPECT_EQ(ScenePathOf(first), "List/Entry[0]");
+    EXPECT_EQ(ScenePathOf(title), "List/Title");
+    EXPECT_EQ(ScenePathOf(second), "List/Entry[1]");
+    EXPECT_EQ(ScenePathOf(label), "List/Entry[1]/Label");
+}
 
 constexpr const char* kMenu = "Canvas/MenuPanel/";
 
